PlayToFirstWriteNs waits its full 5 s whenever no first write arrives, even if the playback has already ended or its thread could not be made. In a benchmark that repeats playbacks, each such failure costs 5 s of idle polling before kNoWrite comes back. Return kNoWrite promptly in both cases, and keep the 5 s limit for a playback that is still alive but silent. A short sound that writes and then ends must still yield its time. The returned time must also be the one just stamped: today a badly timed poll can read the previous value.

PlayToFirstWriteNs installs TimingCallback on the player, clears g_wrote, calls PhonePlaySoundFile and then polls g_wrote every 200 microseconds. The loop has two exits: the flag goes up, or 5 s have passed since start. Nothing in the loop looks at the player itself, and the result of PhonePlaySoundFile is discarded. A playback that can no longer write therefore looks the same as one that is merely slow.

Two situations make that wait pointless. The first is a playback that starts and then ends without a successful write, for example because its output cannot be opened. The second is a playback that never gets a thread, which PhonePlaySoundFile signals by returning 0. In both the answer is known early, and the benchmark still sleeps until the limit. The playback benchmarks time their files through this function, so a broken device probably costs 5 s per attempt.

For the first situation I need a reliable sign that the playback is over. TimingCallback could watch for PlayerEventEnd, but SoundPlayer documents a second route to the end: PlayerAbandon gives up on a thread stuck in the audio server, and that thread then tells nobody. Whether that route passes through the callback would have to be checked. The player's endDone field covers both routes, because it is set once the module has been told of the end, whoever does the telling. The function already holds a PlayerRef, so reading endDone from the polling thread is safe even after the player has stopped being the current one.

MsgStreamFinished is another possible sign, but it goes to the window that the caller chose when opening the player. Taking messages from that window would steal them from the caller, and the window may be null. Polling one more atomic beside the existing check is simpler and leaves the caller's messages alone. I also leave PlayerEventError out of it: I would have to check whether a write can still follow such a report, whereas endDone leaves no doubt.

For the second situation, a return value of 0 is not quite enough by itself. PhonePlaySoundFile also resumes a paused playback, and PlayerStart gives a thread id only when that call starts the thread, so a resume may well return 0 while a thread is running. I therefore treat the playback as absent only when the result is 0 and threadAlive is 0 as well. Then there is no thread that could write, and the wait is skipped entirely.

The new exit brings one ordering risk. A very short sound can write and end within a single 200 microsecond sleep, so the poll may find the playback over before it has noticed the write. The wait must not decide the result on its own. I read the stamp once more after the wait and return kNoWrite only if it is still unset. The playback thread reports its progress before its end, and the atomics use the default sequentially consistent ordering, so seeing endDone set means that an earlier stamp is visible too.

That final read should rest on a single value, and the present pair does not allow it. TimingCallback raises g_wrote with an exchange and stores g_firstWriteNs afterwards. A poll that falls between those two steps leaves the loop and subtracts from whatever g_firstWriteNs held before. If I drop the flag and let 0 in g_firstWriteNs mean that nothing has been stamped, the moment the poller sees the write is the moment the time is there. A compare-exchange from 0 keeps the rule that the first matching report takes the stamp, and a load in front of it spares later reports the clock reading.

Take a playback that ends 40 ms after its start without writing. Now the loop continues until 5 s have passed and the function returns kNoWrite, which is -2. With the new check it returns the same -2 at the first poll after endDone is set, so a little over 40 ms after the start. For the stamp, take a start at 9,000,000,000 ns, a first write at 9,030,000,000 ns and an earlier playback's stamp of 1,030,000,000 ns. Both versions normally return 30,000,000, but a poll between the exchange and the store now gives -7,970,000,000, which the single value rules out.

Callers keep the same contract. kNoPlayer still comes back when PlayerAcquire finds nothing, kNoWrite still stands for a missing write, and a successful measurement is still the stamp minus start. The difference they can notice is that kNoWrite may arrive sooner. The limit of 5 s and the interval of 200 microseconds keep their values and get names, since the wait moves into a helper of its own. The opening comment speaks of a flag, so it has to describe the stamp and the three ways in which the wait ends.

A test should pin down the early returns and the surviving success path. With up_test_fail_thread_creates set to fail the next creation, the function should return kNoWrite well under 5 s. A playback that fails before its first write should do the same. A sound short enough to finish almost at once should still give a positive time, which guards the read after the wait. A player that stays alive without writing should still take the full 5 s.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rig benchmarks with medians, CPU readings and playback start latency. For the
  * latency, the player's callback is swapped for one that stamps the steady clock and passes each
- * report on, while the calling thread polls a flag. Flag and stamp are shared by the whole
- * process, so time one playback at a time.
+ * report on, while the calling thread polls the stamp. The wait ends at the first write, when the
+ * playback is over without one, or at a fixed limit. The stamp is shared by the whole process, so
+ * time one playback at a time.
  */
 #include "bench_support.h"
 
@@ -25,15 +26,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_wrote{false};
+// How long a live playback may take to its first write, and the pause between two looks for it.
+constexpr std::chrono::seconds kFirstWriteLimit{5};
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// When the timed playback first wrote (steady-clock ns); 0 until then. One value serves as flag
+// and time, so a poll that sees the write also has its time.
 std::atomic<int64_t> g_firstWriteNs{0};
 
 int TimingCallback(SoundPlayer* player, int code, int stopRequested) {
-    // The exchange lets only the first matching report take the stamp.
-    if (code == PlayerEventProgress && player->stream.load() && !g_wrote.exchange(true)) {
-        g_firstWriteNs = Clock::now().time_since_epoch().count();
+    if (code == PlayerEventProgress && player->stream.load() && !g_firstWriteNs.load()) {
+        // The compare-exchange lets only the first matching report take the stamp.
+        int64_t unset = 0;
+        g_firstWriteNs.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
     }
     return PlayerReportToModule(player, code, stopRequested);
+}
+
+// True once the module has been told of the playback's end, be it by the playback's thread or by
+// whoever gave up on that thread: no first write is to be expected after that.
+bool PlaybackOver(const SoundPlayer& player) {
+    return player.endDone.load() != 0;
+}
+
+// Waits until the first write is stamped, the playback is over or kFirstWriteLimit has passed
+// since `start`.
+void AwaitFirstWrite(const SoundPlayer& player, Clock::time_point start) {
+    while (!g_firstWriteNs.load() && !PlaybackOver(player) &&
+           Clock::now() - start < kFirstWriteLimit) {
+        // The stamp is taken in the callback, so this sleep delays the return without lengthening
+        // the measured time.
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 }  // namespace
 
@@ -81,16 +105,16 @@
     if (!player) return kNoPlayer;
     // Set before the playback starts, so the first report cannot slip past.
     player->callback = &TimingCallback;
-    g_wrote = false;
-    auto start = Clock::now();
-    PhonePlaySoundFile(p);
-    while (!g_wrote && Clock::now() - start < std::chrono::seconds(5)) {
-        // The stamp is taken in the callback, so this sleep delays the return without lengthening
-        // the measured time.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!g_wrote) return kNoWrite;
-    return g_firstWriteNs - start.time_since_epoch().count();
+    g_firstWriteNs = 0;
+    const auto start = Clock::now();
+    // A resumed playback may give 0 although its thread runs, so 0 means that nothing plays only
+    // when there is no live thread either.
+    const bool playing = PhonePlaySoundFile(p) != 0 || player->threadAlive.load() != 0;
+    if (playing) AwaitFirstWrite(*player, start);
+    // Read after the wait: a short playback can write and end between two polls.
+    const int64_t firstWriteNs = g_firstWriteNs.load();
+    if (!firstWriteNs) return kNoWrite;
+    return firstWriteNs - start.time_since_epoch().count();
 }
 
 }  // namespace benchsupport
